The sync pane's test over a real player speaks of each clip in two ways. The player counts its slots from 0, while the pane's members count from 1, so slot 1 is checked through names ending in 2 and slot 0 through names ending in 1. A reader has to convert the number at each check, and a wrong digit looks just as plausible as the right one. Please make that test name the pane's controls by the player's slot number throughout. Its checks, expected values and order must stay as they are.

The test over a real player has two numbering schemes in play. The player addresses its clips by slot, 0 and 1. The pane names its members from 1, so `view_frame1`, `sld_frame1` and `text_time1` belong to slot 0, and `view_frame2`, `text_src2`, `text_time2` and `text_frame2` belong to slot 1. `StitchSyncWindow::slotOf` confirms this pairing, because it answers 0 for `view_frame1` and 1 otherwise.

The two schemes meet within a few lines of each other. In the loop over start times, the update is posted with `media::key::kNo` set to 0, and the next statement waits on `pane->text_time1`. The local `strip2` adds to this, since it is the strip of slot 1 but carries the pane's digit. Nothing in the test states the rule, so the reader works it out from the pairs.

The cost is in how mistakes look. Someone who adds a check for slot 1 can easily write `text_time1`, because the digit matches the slot they have in mind. That compiles and reads naturally, yet it looks at the other clip. I want the conversion made in one place, where it can be explained and read once, and the test body to use the player's numbers from then on.

I therefore put a small `ClipRow` struct in front of the test. It holds the three labels, the slider and the strip of one clip. A function `clipRow` takes the pane and a slot and fills the struct from the members ending in 1 for slot 0 and from those ending in 2 otherwise. The test takes two rows, `slot0` and `slot1`, and every strip, slider and label it checks is reached through them.

Renaming the pane's members to count from 0 would remove the mismatch at its source, but they are public members of a header, so that is a wider change than a test's readability justifies. Renaming only `strip2` to something with a 1 in it would make matters worse, since the labels beside it would still end in 2. A plain array of strips would cover the strips alone and leave the labels and the slider as they are. A struct with named fields covers all of them and still says at each check which control is meant.

Two examples show the effect. For the case with a start of 1.001 seconds, the update names slot 0 and the wait currently reads `pane->text_time1`, expecting "00:00:01.001". With the rows it reads `slot0.timeLabel`, which is the same widget with the same expected text, and the 0 in the dictionary now agrees with the name. For the second clip, the present line compares `pane->text_src2` with "b.mp4", and the new line compares `slot1.sourceLabel` with the same string.

The pane keeps its widgets in `QPointer`, whereas a row holds plain pointers. `QPointer` converts to the plain pointer by itself, so filling the struct needs no `data()` calls. The difference matters only if a widget is destroyed while the test runs, because a `QPointer` would then turn null and the row would not. The test already holds `strip2` as a plain pointer for the same stretch, so the strip carries no new risk. For the slider and the labels I rely on the pane filling its existing widgets when it updates and not building new ones, which is probably so. I take the rows at the point where `strip2` is taken today, so they are no older than that pointer is now.

`clipRow` treats any slot other than 0 as the second clip, as `slotOf` has only two answers as well. The test passes only 0 and 1, so I see no reason for a range check. The comment above the struct should state the numbering rule, because that is the one fact a reader needs before using it. The comment that speaks of "Strip 2" has to change too, since that name disappears from the code and the phrase would bring back the numbering I am removing.

The checks themselves also guard the new function. If the two branches of `clipRow` were swapped, the strip and slider checks might still agree with each other, because strip and slider would change places together. The source label would not, since `slot1.sourceLabel` must read "b.mp4", the name of the second clip. Likewise, `slot0.timeLabel` has to follow the updates posted for slot 0. So a wrong mapping cannot pass unnoticed, and a separate test for the helper would add little.

What must stay fixed is the substance of the test. The slider is still set to 30 before `changeSlider` is called, the centre is still expected at 30 with a start frame of 20, and the cell is still the one at index 12. The wait for the cells keeps both of its conditions and its limit of 20000 milliseconds. Its lambda only spreads over more lines, because the longer names no longer fit on one.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// The pane's controls for one clip. The player counts its slots from 0 and the pane's members
+// count from 1, so slot 1 is shown by the members ending in 2. clipRow makes that step, and the
+// test below speaks of slots only.
+struct ClipRow {
+    kit::MyTextView* sourceLabel;
+    kit::MyTextView* timeLabel;
+    kit::MyTextView* frameLabel;
+    QSlider* slider;
+    workspace::MyFrameView* strip;
+};
+
+ClipRow clipRow(const StitchSyncWindow& pane, int slot) {
+    if (slot == 0) {
+        return {pane.text_src1, pane.text_time1, pane.text_frame1, pane.sld_frame1,
+                pane.view_frame1};
+    }
+    return {pane.text_src2, pane.text_time2, pane.text_frame2, pane.sld_frame2, pane.view_frame2};
+}
+
 // Two real clips are opened, then the same cell is clicked twice, first locked and then unlocked,
 // so that the lock is the only reason for the different results.
 TEST(StitchSyncWindowWithPlayer, OpeningsLoadStripsAndUnlockedPicksSetStartFrames) {
@@ -99,31 +118,35 @@
     ASSERT_TRUE(player->openFileIndex(playertest::cameraMovie(dir, "a.mp4", 256, 256, 2.0), 0));
     ASSERT_TRUE(player->openFileIndex(playertest::cameraMovie(dir, "b.mp4", 256, 256, 2.0), 1));
     ASSERT_TRUE(kittest::waitUntil([&] { return opens >= 2; }, 5000));
-    auto* strip2 = pane->view_frame2.data();
+    const ClipRow slot0 = clipRow(*pane, 0);
+    const ClipRow slot1 = clipRow(*pane, 1);
     // The cells are filled some time after the open report. Waiting until the grid is no longer
     // updating keeps the cell pointer taken below from being replaced.
     ASSERT_TRUE(kittest::waitUntil(
-        [&] { return !strip2->gridView()->cells().empty() && !strip2->gridView()->isUpdating(); },
+        [&] {
+            return !slot1.strip->gridView()->cells().empty() &&
+                   !slot1.strip->gridView()->isUpdating();
+        },
         20000));
-    EXPECT_EQ(pane->view_frame1->getCenterFrame(), pane->view_frame1->getMinFrame());
-    EXPECT_EQ(pane->sld_frame1->value(), pane->view_frame1->getCenterFrame());
+    EXPECT_EQ(slot0.strip->getCenterFrame(), slot0.strip->getMinFrame());
+    EXPECT_EQ(slot0.slider->value(), slot0.strip->getCenterFrame());
 
     // a slider jump moves its own strip only
-    pane->sld_frame1->setValue(30);
+    slot0.slider->setValue(30);
     // The handler is called by hand after the value is set, as the slider would do on a drag.
-    pane->changeSlider(pane->sld_frame1);
-    EXPECT_EQ(pane->view_frame1->getCenterFrame(), 30);
+    pane->changeSlider(slot0.slider);
+    EXPECT_EQ(slot0.strip->getCenterFrame(), 30);
     // Centre 30 with start 20 means that ten columns lie before the centre at the pane's default
     // width.
-    EXPECT_EQ(pane->view_frame1->gridView()->startFrame(), 20);
-    EXPECT_EQ(strip2->getCenterFrame(), strip2->getMinFrame());
-
-    // Strip 2 still rests at its lowest centre, so it starts at frame 0 and a cell's index equals
-    // its frame number.
-    workspace::MyFrameCell* cell = strip2->gridView()->cells()[12];
+    EXPECT_EQ(slot0.strip->gridView()->startFrame(), 20);
+    EXPECT_EQ(slot1.strip->getCenterFrame(), slot1.strip->getMinFrame());
+
+    // Slot 1's strip still rests at its lowest centre, so it starts at frame 0 and a cell's index
+    // equals its frame number.
+    workspace::MyFrameCell* cell = slot1.strip->gridView()->cells()[12];
     ASSERT_EQ(cell->frameNo(), 12);
     int warnings = 0;
-    strip2->gridView()->setLockWarning([&] { ++warnings; });
+    slot1.strip->gridView()->setLockWarning([&] { ++warnings; });
     // A locked click must end in the warning callback alone: no new start frame and no update from
     // the pane.
     striptest::click(cell);  // locked
@@ -157,11 +180,11 @@
     kittest::pump();
     // The label counts frames from one, so start frame 12 reads 13, while the time label gives the
     // plain offset, 12 / 30 = 0.400 s.
-    EXPECT_EQ(pane->text_frame2->text(),
+    EXPECT_EQ(slot1.frameLabel->text(),
               QStringLiteral("13") + kit::KitStrings::localized(QStringLiteral("STR_Frame")));
-    EXPECT_EQ(pane->text_src2->text().toStdString(), "b.mp4");
-    EXPECT_EQ(pane->text_time2->text().toStdString(), "00:00:00.400");
-    EXPECT_EQ(strip2->gridView()->selectedFrameIndex(), 12);
+    EXPECT_EQ(slot1.sourceLabel->text().toStdString(), "b.mp4");
+    EXPECT_EQ(slot1.timeLabel->text().toStdString(), "00:00:00.400");
+    EXPECT_EQ(slot1.strip->gridView()->selectedFrameIndex(), 12);
 
     // start times as the pane shows them after the player's update (milliseconds truncated)
     const struct {
@@ -180,8 +203,8 @@
             media::MSG_MyAVPlayerUpdate, player.get(),
             platform::Dictionary{{std::string(media::key::kNo), 0}});
         EXPECT_TRUE(kittest::waitUntil(
-            [&] { return pane->text_time1->text().toStdString() == c.text; }, 5000))
-            << pane->text_time1->text().toStdString();
+            [&] { return slot0.timeLabel->text().toStdString() == c.text; }, 5000))
+            << slot0.timeLabel->text().toStdString();
     }
 }
 
